When the Wayback search gets a response head but its body cannot be read, because the transfer breaks off or the answer exceeds the size limit, search_wayback_cdx returns an empty list and prints nothing. The user cannot tell that from an archive with no captures. The function is documented to print a warning when it fails. Please make a body failure print one warning line in the same style as the others, worded so that it is distinct from a server that could not be queried. The existing warnings must keep their exact text, and the returned list stays empty.

search_wayback_cdx reports its outcome through two channels: the returned records and the warnings written to out. Its declaration promises that failures print a warning and give an empty list. The list alone cannot express failure, because an archive without captures also gives an empty one. The warning is therefore the only sign that the search did not work.

The branch for a missing response breaks that promise. It writes to out only when response.error().kind is HttpError::Kind::request, and then returns an empty list whatever the kind was. HttpError has a second kind, body, for a response whose head arrived but whose body could not be read. That kind skips the output statement and reaches the return in silence. The request just above sets max_body_bytes to kMaxIndexAnswerBytes, which is 8 MiB, and a longer body fails with exactly this kind. So the function's own size limit can cause a failure that it does not report.

Take an error of kind body whose description is "transfer closed early". Under the present lines nothing is written and the result is empty, just as for an answer with no captures. With the new lines the result is still empty, but out receives "    [!] Failed to read Wayback response: transfer closed early" and a line end. If the same description comes with kind request, both versions write "    [!] Error querying Wayback Machine: transfer closed early", so that case does not change.

The shortest fix would be to drop the condition and print the existing text for both kinds. I don't want that, because "Error querying Wayback Machine" suggests that the server could not be reached, while here it did answer. The two cases call for different reactions: one points at the address or the connection, the other at an interrupted or oversized answer. "Failed to read Wayback response" also sits naturally beside the existing "Failed to parse Wayback response", which covers an answer that arrived whole but could not be parsed.

I choose the wording in a small function, failure_message, that switches over the error kind and then appends the description. A switch without a default suits this, since a compiler with the usual warnings can point out a kind that is added later and has no wording. Even then the description would still be printed, so a new kind would not bring the silence back.

A fourth hand-written output statement would repeat the indent, the "[!]" marker, the call to report::shown and the line end once more. I put these in print_warning and let the request, body, status and parse failures all go through it. The description may carry text that came from outside, so the new warning needs the same escaping as the others. Escaping the whole message instead of only its variable part makes no difference to the existing texts, because report::shown changes only control characters and the fixed wording contains none. The status is converted with std::to_string, so a 503 still reads "    [!] Wayback Machine returned status 503".

Callers keep the same signature and the same return value in every failure. The run passes its own output stream, so the only thing a user notices is the additional line after a body failure. The present condition looks deliberate, so it still has to be checked that no test expects silence there, although such an expectation would contradict the declaration. The declaration's comment needs no correction, because the behaviour now matches it.

A test should have a local server announce a longer body than it sends, and then assert an empty list and exactly one line starting with "    [!] Failed to read Wayback response: ". A second case should send a successful answer larger than kMaxIndexAnswerBytes and expect the same start. The part after the colon comes from the HTTP client, so the tests should not pin it. The refused connection, the non-success status and the malformed JSON deserve checks of their present wording, because their output now takes a shared path.

@@ -115,6 +115,29 @@
   std::vector<CdxRecord> records_;
 };
 
+// Prints one warning line of the search. The message may quote what the server sent, so its
+// control characters are shown escaped.
+void print_warning(std::ostream& out, std::string_view message) {
+  out << "    [!] " << report::shown(message) << "\n";
+}
+
+// The warning for a request that gave no answer to read. A body that broke off or is longer
+// than the search accepts is told apart from a server that could not be queried: either way
+// the list is empty, and only the warning distinguishes that from an archive without captures.
+std::string failure_message(const HttpError& error) {
+  std::string message;
+  switch (error.kind) {
+    case HttpError::Kind::request:
+      message = "Error querying Wayback Machine: ";
+      break;
+    case HttpError::Kind::body:
+      message = "Failed to read Wayback response: ";
+      break;
+  }
+  message += error.description;
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::vector<CdxRecord>, strict_json::Error> read_wayback_answer(
@@ -147,21 +170,18 @@
   options.max_body_bytes = kMaxIndexAnswerBytes;
   auto response = client.get(wayback_cdx_url(wayback_base), options);
   if (!response) {
-    if (response.error().kind == HttpError::Kind::request)
-      out << "    [!] Error querying Wayback Machine: "
-          << report::shown(response.error().description) << "\n";
+    print_warning(out, failure_message(response.error()));
     return {};
   }
   if (!is_success(response->status)) {
-    out << "    [!] Wayback Machine returned status " << response->status << "\n";
+    print_warning(out, "Wayback Machine returned status " + std::to_string(response->status));
     return {};
   }
   std::string text = body_text(*response);
   std::string().swap(response->body);
   auto records = read_wayback_answer(text);
   if (!records) {
-    out << "    [!] Failed to parse Wayback response: " << report::shown(records.error().message())
-        << "\n";
+    print_warning(out, "Failed to parse Wayback response: " + records.error().message());
     return {};
   }
   return std::move(*records);
